bench_zip states a goal, 1,600 entries in at most 5 times the time of 400, but it exits with 0 however slow the larger archive is, and it times each archive with one import, so a single disturbance can distort the ratio. Add `--runs N` to import each archive N times, each into an empty database, and report the fastest. Add `--limit FACTOR` (1 or more) to exit with 2 when an archive's time per entry exceeds FACTOR times the first archive's. Refuse unknown options and options without a value, so that a mistyped check cannot pass silently. Without the new options, successful reports stay as they are.

The comment at the top of the program gives a precise goal: 1,600 entries in at most 5 times the time of 400. The code never acts on it. The loop prints the seconds, the milliseconds an entry and two ratios, and then `main` returns 0. If reading an entry began to cost more in a larger archive, the figures would show it to someone who reads them, but a script that looks at the exit code would see success.

The second weakness is the measurement itself. Each size gets one `QElapsedTimer` around one `importFiles` call, and the first archive's time is the denominator of every later ratio. One disturbance during the shorter import makes all later archives look better than they are, and one during the longer import makes them look worse. A pass or fail verdict on single samples would therefore be unreliable, so the check and the repetition belong together.

I express the limit as a factor on the time per entry, not on the total time. The stated goal allows 5 times the time for 4 times the entries, which is a factor of 1.25 an entry. A limit on the total time would fit only that one pair of sizes, whereas the factor works for whatever `--entries` gives. The quantity compared is `seconds / first / (double(n) / sizes.first())`, which is built from the two ratios that the report already prints.

Suppose the 400-entry import takes 0.40 s and the 1,600-entry import takes 2.40 s. Today the second line says 6.00 times the first archive's time for 4.00 times its entries, and the exit code is 0. With `--limit 1.25` the growth is 6 / 4 = 1.5, which is above 1.25, so the program prints the same line, adds a sentence on `err` that names 1.50 and the limit, and exits with 2.

Now suppose that the 2.40 s was a disturbance and that `--runs 3` gives 0.40, 0.41 and 0.40 s for the small archive, and 2.40, 1.80 and 1.84 s for the large one. The fastest times are 0.40 and 1.80 s, the time ratio is 4.50 and the growth per entry is 1.125, so the limit of 1.25 holds. I take the fastest rather than the mean because other load on the machine only adds time, and the minimum is the sample that such load affects least. The slowest time is printed next to it, so a wide spread remains noticeable.

Each repetition needs its own empty database. `Database::create` refuses to overwrite an existing file, and importing into a database that already holds the weeks would measure the handling of duplicates instead. The current directory name, `db%1` with the entry count, would collide on the second run. I move one timed import into `timeImport`, which makes its own `QTemporaryDir`. That directory is removed when the function returns, so many runs do not pile up databases on the disk. The object is declared first in the function, which means that it is destroyed after `finder` and `platform`.

That directory per import has a side effect on `--entries 400,400`. Today the second 400 asks `create` for the same path as the first one and stops with "cannot create the database". With a separate directory for each import, the two archives are both timed. That is a useful way to see how much two equal workloads differ, and I see no reason to prevent it.

The timer still covers exactly what it covered before: it starts after the database, the platform and the window state exist, and it is read as soon as `importFiles` returns. The condition on the result also stays the same, so a run counts only when its status is `Done` and `files` equals the number of entries. Each run goes through this check, and a failed one ends the program with 1. Using 2 for an exceeded limit lets a script tell a slow import from a broken one.

I considered going round the sizes in turn, one import of each per round, so that a slow drift of the machine would affect all sizes alike. That would require all archives to be written first and all reports to wait until the end, so a failure at the last size would lose the figures of the earlier ones. Repeating within the existing loop keeps each report next to its archive, and the archive is still written only once per size. An archive over the limit does not end the loop either: `tooSlow` is remembered, and the later sizes are still measured.

The option loop needs stricter behaviour once a verdict depends on it. At present an unknown name is dropped together with its value, and a trailing word without a partner is ignored because the loop requires two arguments. With those rules a misspelt `--limit`, or one with no factor after it, would run without any check and exit with 0. Both cases now print a message and return 1. Any script that passes extra words to this program would now fail, so its callers still have to be checked for that.

A factor below 1 is refused as well. The first archive compared with itself gives a growth of exactly 1, so such a factor would make every invocation fail. Text that is not a number converts to 0 and is refused by the same comparison. For `--runs` I follow the convention of `--entries`, where `std::max(1, ...)` turns anything unusable into 1. With one run, the suffix about the fastest and slowest run is left out, so the default report keeps its wording.

A test should avoid real timings, since they depend on the machine. It can pin down that `--entries 5,5 --runs 2` exits with 0 and prints two lines that each mention the fastest of 2 runs, that `--limit 0.5`, `--limit x`, a lone `--limit` and an unknown option each exit with 1, and that a very large limit exits with 0. The order of the sizes also matters to anyone who sets a limit: the first one is the base, so it should be the smallest, because the fixed cost of an import weighs more on each entry of a small archive. The usage comment says so.

@@ -3,7 +3,12 @@
 // (goal: 1,600 entries in at most 5 times the time of 400). The entries are stored in a shuffled order, so
 // that the archive's order and the import's (by name) differ, as they do in an archive made by hand.
 //
-//   bench_zip [--entries 400,1600] [--keep DIR]   (--keep leaves the archives in DIR, for other builds)
+//   bench_zip [--entries 400,1600] [--runs N] [--limit FACTOR] [--keep DIR]
+//
+// --runs imports each archive N times, each time into a new database, and reports the fastest.
+// --limit makes the exit code 2 when an archive's time per entry is more than FACTOR (1 or more) times the
+// first archive's; give the smallest size first. The goal above is --limit 1.25.
+// --keep leaves the archives in DIR, for other builds.
 #include "core/headlessplatform.h"
 #include "core/mainwindowstate.h"
 #include "db/database.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,6 +74,28 @@
     return true;
 }
 
+/** Imports the archive of `count` weeks into an empty database of its own, removed afterwards. The seconds
+    the import took; nullopt, with the reason written to `err`, when it failed. */
+std::optional<double> timeImport(const QString& archive, int count, QTextStream& err)
+{
+    const QTemporaryDir program;
+    if (!program.isValid() || !Database().create(program.filePath(QStringLiteral("horses.mdb")))) {
+        err << "cannot create the database\n";
+        return std::nullopt;
+    }
+    HeadlessPlatform platform;
+    MainWindowState finder(platform, program.path(), QString());
+    QElapsedTimer t;
+    t.start();
+    const ImportResult r = importFiles(finder, {archive});
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (r.status != ImportResult::Status::Done || r.files != count) {
+        err << "import failed: " << r.detail << "\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +105,8 @@
     QStringList args = app.arguments().mid(1);
     QList<int> sizes{400, 1600};
     QString keep;
+    int runs = 1;
+    double limit = 0; // 0: no limit
     while (args.size() >= 2) {
         const QString a = args.takeFirst(), v = args.takeFirst();
         if (a == QLatin1String("--entries")) {
@@ -85,38 +115,51 @@
                 sizes << std::max(1, n.toInt());
         } else if (a == QLatin1String("--keep")) {
             keep = v;
+        } else if (a == QLatin1String("--runs")) {
+            runs = std::max(1, v.toInt());
+        } else if (a == QLatin1String("--limit") && v.toDouble() >= 1) {
+            limit = v.toDouble();
+        } else {
+            err << "cannot use " << a << " " << v << "\n";
+            return 1;
         }
+    }
+    if (!args.isEmpty()) {
+        err << args.first() << " has no value\n";
+        return 1;
     }
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
     double first = 0;
+    bool tooSlow = false;
     for (int n : sizes) {
         const QString archive = QDir(dir).filePath(QStringLiteral("weeks%1.zip").arg(n));
         if (!writeArchive(archive, n, err))
             return 1;
-        const QString program = tmp.filePath(QStringLiteral("db%1").arg(n));
-        QDir().mkpath(program);
-        if (!Database().create(program + QStringLiteral("/horses.mdb"))) {
-            err << "cannot create the database\n";
-            return 1;
-        }
-        HeadlessPlatform platform;
-        MainWindowState finder(platform, program, QString());
-        QElapsedTimer t;
-        t.start();
-        const ImportResult r = importFiles(finder, {archive});
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (r.status != ImportResult::Status::Done || r.files != n) {
-            err << "import failed: " << r.detail << "\n";
-            return 1;
+        double seconds = 0, slowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> taken = timeImport(archive, n, err);
+            if (!taken)
+                return 1;
+            seconds = run == 0 ? *taken : std::min(seconds, *taken);
+            slowest = std::max(slowest, *taken);
         }
         if (first == 0)
             first = seconds;
         out << n << " entries: " << QString::number(seconds, 'f', 3) << " s, "
             << QString::number(seconds * 1e3 / n, 'f', 3) << " ms an entry, "
             << QString::number(seconds / first, 'f', 2) << " times the first archive's time for "
-            << QString::number(double(n) / sizes.first(), 'f', 2) << " times its entries\n";
+            << QString::number(double(n) / sizes.first(), 'f', 2) << " times its entries";
+        if (runs > 1)
+            out << ", fastest of " << runs << " runs (slowest " << QString::number(slowest, 'f', 3) << " s)";
+        out << "\n";
+        const double growth = seconds / first / (double(n) / sizes.first());
+        if (limit > 0 && growth > limit) {
+            err << n << " entries took " << QString::number(growth, 'f', 2)
+                << " times the first archive's time per entry, over the limit of " << limit << "\n";
+            tooSlow = true;
+        }
     }
-    return 0;
+    return tooSlow ? 2 : 0;
 }
